Clipping and peak metering run over every sample of all eight output channels in each chunk that has a graph, inside the audio callback. The loop handles one sample per step, and its running maximum probably stops the compiler from vectorising it. This fixed cost is paid even for channels that carry no sound. Please make this stage process several samples per step. The output samples and the peak readings must stay exactly as they are, including for overloaded input, NaN, infinities and chunk lengths that are not a round number of samples.

After the tracks and the timecode are mixed, the present code walks each of the kOutputChannels channels sample by sample. For each sample it takes std::fabs, compares the result with a running peak, and writes back a value limited to the range -1 to 1. At the end of a channel it passes the peak to raisePeak_RT. With eight channels and a chunk of 1024 frames, that makes 8192 trips through the loop body. The number depends only on the chunk length, so a channel full of zeros costs as many trips as a loud one.

The clipping alone is a pure per-sample function, which a compiler could turn into vector code. The peak is the obstacle, because each iteration depends on the maximum left by the one before. Under strict floating-point rules a compiler usually may not reorder such a conditional maximum, since it has to respect NaN and signed zeros. The whole loop therefore probably stays scalar, clipping included.

The order does not matter for this particular maximum. The peak starts at 0.0f, every level is an absolute value, and a NaN fails the comparison and is ignored. The largest of the remaining levels is the same number however the samples are grouped. I can use that knowledge in the source even though the compiler cannot assume it. Relaxing the floating-point rules with a compiler flag would be the wrong tool, because such flags allow the compiler to assume that NaN never occurs, and this loop relies on NaN comparisons being false.

The engine already has a suitable type. Vec4 in engine/dsp holds four floats in the portable vector extension, with load4 and store4 to move them. Both go through memcpy, so the channel pointers need no particular alignment. That is better than platform intrinsics here, because one version of the code covers every target and no second path has to be kept in step with it.

I split the work into small helpers in the anonymous namespace. clipped_RT limits four samples, louder_RT raises four running peaks, and clipAndMeter_RT goes through one channel and returns its loudest level. The loop in renderChunk_RT then only hands each result to raisePeak_RT. The atomic peaks are still touched once per channel and chunk, and raisePeak_RT itself does not change, so the exchange with the meter's reader works as before.

clipped_RT makes the same comparisons as the scalar expression, lane by lane. A sample that is at least -1 is either kept or lowered to 1. One that is not at least -1 becomes -1 if it really is smaller, and 0 otherwise. Only a NaN reaches that last case, because it fails every comparison. Positive infinity becomes 1 and negative infinity becomes -1, as they do today. A sample within the range is passed through unchanged, so a mix that does not overload keeps its exact values.

For the level I replace std::fabs with a selection that negates the sample when it is below zero. The two differ only for negative zero and for the sign bit of a NaN. Neither can affect the peak, because negative zero is not greater than 0 and a NaN is not greater than anything. With std::fabs gone from the clipping loop, the <cmath> include has no purpose left here, so it goes too.

Take the four samples 1.5, -2, NaN and 0.25. Today they pass through the loop one after another: the output is 1, -1, 0 and 0.25, and the peak climbs to 1.5 and then to 2, where it stays. In the new code they fill one vector. The output lanes are again 1, -1, 0 and 0.25, while the peak lanes hold 1.5, 2, 0 and 0.25. The maximum of these lanes is 2, so raisePeak_RT receives the same level. As before, it is measured before the clipping, which lets a reading above 1 show that the channel clipped.

Chunk lengths need care, because they are not always a multiple of four. A device period of 441 frames gives 110 full steps and one sample left over, and a queued graph can cut a chunk at an arbitrary frame. Reading four samples at that point would run past the end of the chunk. I copy the leftover samples into a small array of four zeros, pass that through the same two helpers, and copy back only as many samples as came in. The padding zeros cannot raise a peak, and nothing past the end of the chunk is read or written.

A scalar loop for the leftovers would also work, but it would state the clipping rule a second time, and the two versions could drift apart. With the padded array, every sample follows the same rule wherever it falls in the chunk. A chunk shorter than four frames uses only this path, and a multiple of four skips it. The array lives on the stack, so the callback gains no allocation and no lock.

Callers notice no difference. The engine still collects its readings through takePeaks, and both the reset on reading and the meaning of the values are untouched. The gain should be less time in the callback, most visible when few tracks play and this stage is a larger share of the work. I have not measured it, so the size of the gain should be checked with the callback time counters on a real build.

A test should pin the results against a plain scalar reference. Useful inputs are samples just inside, exactly at and beyond both limits, both infinities, and a NaN placed in each of the four lanes. Lengths of 1, 3, 4, 5 and 441 frames cover the leftover path, the exact fit and the mixture of both. The loudest sample should also sit once in the very last frame, and guard values behind the end of the buffer should remain untouched. Outputs and peaks can be compared for exact equality, since no rounding is involved.

@@ -3,16 +3,16 @@
  * into chunks of at most kMaxChunkFrames; before each one, followQueued_RT may swap graph_ for the
  * queued next_ once the playing clock reaches nextAt_. Each chunk is zeroed, mixed from the
  * graph's tracks and timecode, advanced on the graph clock, then clipped while per-channel peaks
- * are raised for takePeaks.
+ * are raised for takePeaks, four samples at a time.
  */
 #include "engine/Mixer.h"
 
 #include "engine/RealtimeThread.h"
+#include "engine/dsp/Vec4.h"
 #include "engine/playback/PlaybackGraph.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 namespace vl::engine {
 
@@ -26,6 +26,52 @@
     float seen = peak.load(std::memory_order_relaxed);
     while (level > seen && !peak.compare_exchange_weak(seen, level, std::memory_order_relaxed)) {
     }
+}
+
+// Samples in one dsp::Vec4.
+constexpr int kLanes = 4;
+
+// Limits four samples to -1..1: 1.5 becomes 1, -2 becomes -1, and a NaN fails every test and
+// becomes 0.
+dsp::Vec4 clipped_RT(dsp::Vec4 v) {
+    const dsp::Vec4 low{-1.0f, -1.0f, -1.0f, -1.0f};
+    const dsp::Vec4 high{1.0f, 1.0f, 1.0f, 1.0f};
+    const dsp::Vec4 silence{};
+    const dsp::Vec4 cutAbove = v > high ? high : v;
+    const dsp::Vec4 cutBelow = v < low ? low : silence;
+    return v >= low ? cutAbove : cutBelow;
+}
+
+// Raises each lane's peak to the level of its new sample. A NaN fails the comparison, so it
+// never becomes the peak.
+dsp::Vec4 louder_RT(dsp::Vec4 peaks, dsp::Vec4 v) {
+    const dsp::Vec4 zero{};
+    const dsp::Vec4 level = v < zero ? -v : v;
+    return level > peaks ? level : peaks;
+}
+
+// Clips one channel in place and returns its loudest level before the clipping. Each lane keeps
+// a peak of its own: the loudest sample is the same in whatever order the samples are compared,
+// which a compiler may not assume for floats.
+float clipAndMeter_RT(float* out, int frames) {
+    dsp::Vec4 peaks{};
+    int i = 0;
+    for (; i + kLanes <= frames; i += kLanes) {
+        const dsp::Vec4 v = dsp::load4(out + i);
+        peaks = louder_RT(peaks, v);
+        dsp::store4(out + i, clipped_RT(v));
+    }
+    // The last one to three samples, filled up with zeros, which raise no peak: a chunk cut
+    // short for a queued graph can have any length.
+    if (i < frames) {
+        float rest[kLanes] = {};
+        std::copy(out + i, out + frames, rest);
+        const dsp::Vec4 v = dsp::load4(rest);
+        peaks = louder_RT(peaks, v);
+        dsp::store4(rest, clipped_RT(v));
+        std::copy(rest, rest + (frames - i), out + i);
+    }
+    return std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
 }
 
 } // namespace
@@ -100,19 +146,8 @@
     graph->advanceClock_RT(frames);
     // Clip, never wrap: an overloaded mix distorts instead of cracking. A NaN from a broken
     // float file becomes silence. The meters see the level before the clipping.
-    for (int c = 0; c < kOutputChannels; ++c) {
-        float* out = channels[c];
-        float peak = 0.0f;
-        for (int i = 0; i < frames; ++i) {
-            const float v = out[i];
-            const float level = std::fabs(v);
-            // A NaN fails the comparison, so it never becomes the peak.
-            peak = level > peak ? level : peak;
-            // 1.5 becomes 1, -2 becomes -1, and a NaN fails both tests and becomes 0.
-            out[i] = v >= -1.0f ? (v > 1.0f ? 1.0f : v) : (v < -1.0f ? -1.0f : 0.0f);
-        }
-        raisePeak_RT(peaks_[static_cast<std::size_t>(c)], peak);
-    }
+    for (int c = 0; c < kOutputChannels; ++c)
+        raisePeak_RT(peaks_[static_cast<std::size_t>(c)], clipAndMeter_RT(channels[c], frames));
 }
 
 } // namespace vl::engine
